In a source for `vesk_tags strings`, every line break ends a row, and a backslash before a line break is refused. A long dialog text or a whole 'text' tag therefore has to be written on one very long line, which is hard to read and review.

Please add an option `--join-lines` that lets a backslash at the end of a line carry the row on to the next line, without that line's leading spaces and tabs. LF and CRLF sources should both work, refusals should still name the right source line, and sources read without the option must give what they give today.

The parser ties rows to physical lines. Every '\n' it meets in the main loop closes the current row, and the only other thing that closes one is the end of the file. A backslash does not help, because the byte after it is consumed as an escape, and the comment there says outright that a backslash before a line break is refused. So there is no way today to spread one row over several lines of source.

That matters most for 'text' tags, which are stored as one row. Their sources have to be a single line, however long the text is. Lists have the same trouble on a smaller scale when one dialog row runs to several sentences. The `\n` and `\r` escapes do not solve it, since they put break characters into the stored text and leave the source line as long as before.

The natural spelling is the one that is refused now: a backslash directly before the line break. It collides with no existing escape, and people who write C macros or shell scripts already read it that way. I still put it behind `--join-lines` instead of accepting it everywhere. A stray backslash at the end of a row is an error today, and that refusal catches a real mistake, because accepting it silently would merge two rows and shift every row after them. Programs look rows up by number, so such a shift would show wrong texts and not fail.

A different approach would be an option that reads the whole file as a single row. That would suit 'text' but do nothing for 'stli' and 'ditl', and it would also need a rule for what each line break becomes. Joining works for all three groups with one rule, and it leaves rows and lines as they are wherever no backslash asks for a join.

The join has to be decided before `source[++i]` takes the byte after the backslash, and it has to take the line break whole. If it left the '\n' for the main loop, that loop would close the row. A small helper, `line_break_length`, answers 1 for '\n', 2 for a CRLF and 0 for anything else, including a '\r' by itself. Without the helper, a source saved with CRLF would have the backslash followed by '\r' and would be refused as before. A lone '\r' after a backslash stays refused even with the option, since it does not end a line in this format either.

I also drop the spaces and tabs that begin the joined line. In a list source, a continued line that has to start in the first column looks exactly like the next row, which defeats much of the purpose. With the indentation dropped, the author can set the continuation under its row. A blank wanted between the two parts goes before the backslash, where it is ordinary row text. A blank that really must start the continuation can be written as `\x20` or `\t`, because only raw characters are skipped.

Take a source whose first line is `Long \` and whose second line is four spaces and `text`, ending in a line break. At present the backslash consumes the '\n' as its escape, the parser refuses the source, and the command returns 1. With `--join-lines`, the helper gives 1, the parser steps over the break and the four spaces, and the '\n' after `text` closes one row, `Long text`. Without the option, `line_break` is 0 and the refusal is reached just as it is now.

A row that ends in an escaped backslash, `path\\` before a line break, must not be mistaken for a join. It is not: at the first backslash the next byte is another backslash, so the helper gives 0, the pair is consumed as one escape, and the line break then closes the row normally. If a joined line is empty, its own line break closes the row, so `a\`, an empty line and then `b` give the rows `a` and `b`.

The end of the file needs a decision. If a joining backslash and its line break are the last bytes, nothing follows to be joined. Returning the row as it stands would hide what is probably a truncated source, and the parser already refuses a lone backslash at the end of the file. I refuse this case in the same way, with a message naming the line that holds the backslash. A last line made only of blanks does count as a line, so the row simply ends there.

Line numbers need care, because the main loop only counts the breaks it sees itself. The join has to add one to `line`, or every later message would point too early. For a source of `x \` and `y\`, each followed by a line break and nothing after, the first join moves `line` to 2 and the refusal for the second names line 2, which is where an editor shows it.

Some comments stop being true. `row` no longer gathers just one line, and `line` counts joined breaks as well as the '\n' bytes that close rows. The comment on the source size limit argues that a longer source cannot fit, but joins and dropped indentation give no bytes to the list. I keep the limit itself, since four times the largest list leaves ample room for ordinary indentation, and make the comment admit that such bytes count too. The usage text names the option and says in two lines what it does.

Tests should pin down the `Long text` example in LF and CRLF form, with the same row expected from both, and the same source refused with status 1 when the option is absent. They should also cover an escaped backslash before a line break, a join followed by an empty line, a join at the very end of the file, and a bad escape after a join, checking the line number in the message. A 'text' source written over three joined lines is worth adding, because it is the case that needs the option most.

@@ -13,20 +13,33 @@
 #include "tag_files/tag_file_formats.h"
 #include "vesk/string_lists.h"
 
-// Splits the source into rows, resolving escapes.  False with a message naming
-// the line otherwise.
-static bool parse_string_source(const char *label, const std::string &source, std::vector<std::string> *rows)
-{
-    // `row` gathers the current line. `row_open` records whether the line has any byte, so a last
-    // line without '\n' still becomes a row while a final '\n' adds none: "a\nb" gives a and b,
-    // "a\n" gives a, and "a\n\n" gives a and an empty row.
+// The length of the line break at `position`: 1 for '\n', 2 for a CRLF, and 0
+// when none stands there (other text, a '\r' by itself, the end of the source).
+static size_t line_break_length(const std::string &source, size_t position)
+{
+    if (position < source.size() && source[position] == '\n') return 1;
+    if (position + 1 < source.size() && source[position] == '\r' && source[position + 1] == '\n') return 2;
+    return 0;
+}
+
+// Splits the source into rows, resolving escapes.  With `join_lines` a
+// backslash directly before a line break carries the row on to the next line,
+// whose leading spaces and tabs are dropped; without it such a backslash is
+// refused.  False with a message naming the line otherwise.
+static bool parse_string_source(const char *label, const std::string &source, bool join_lines,
+                                std::vector<std::string> *rows)
+{
+    // `row` gathers the current row, which joined lines carry on. `row_open` records whether the
+    // row has any byte of source, so a last line without '\n' still becomes a row while a final
+    // '\n' adds none: "a\nb" gives a and b, "a\n" gives a, and "a\n\n" gives a and an empty row.
     std::string row;
     int32_t line = 1;
     bool row_open = false;
     for (size_t i = 0; i < source.size(); ++i)
     {
         const char c = source[i];
-        // Every '\n' closes the row, even an empty one; `line` counts these for the messages.
+        // Every '\n' that reaches this point closes the row, even an empty one; a joined one is
+        // taken with its backslash below. `line` counts both kinds for the messages.
         if (c == '\n')
         {
             rows->push_back(row);
@@ -54,8 +67,24 @@
             fprintf(stderr, "vesk_tags: %s:%d: a lone backslash ends the file\n", label, (int)line);
             return false;
         }
-        // The byte after the backslash is consumed here; a backslash before a line break therefore
-        // reaches the default case and is refused.
+        const size_t line_break = join_lines ? line_break_length(source, i + 1) : 0;
+        if (line_break > 0)
+        {
+            size_t next = i + 1 + line_break;
+            if (next >= source.size())
+            {
+                fprintf(stderr, "vesk_tags: %s:%d: no line follows the joining backslash\n", label, (int)line);
+                return false;
+            }
+            // Only raw blanks are indentation; \x20 or \t keeps one at the start of the line.
+            while (next < source.size() && (source[next] == ' ' || source[next] == '\t')) next += 1;
+            line += 1;
+            // The loop's ++i then moves to `next`, with the row still open.
+            i = next - 1;
+            continue;
+        }
+        // The byte after the backslash is consumed here; without `join_lines` a backslash before a
+        // line break therefore reaches the default case and is refused.
         const char escape = source[++i];
         switch (escape)
         {
@@ -88,8 +117,10 @@
     return true;
 }
 
-// Every byte of a list comes from at most four bytes of source (\xHH), so a
-// longer source cannot fit; it is refused whole rather than read in part.
+// Outside joins, every byte of a list comes from at most four bytes of source
+// (\xHH), so a longer source cannot fit; it is refused whole rather than read
+// in part.  Joins and the indentation they drop give no byte to the list but
+// count here too, so a source that passes the limit with them is also refused.
 static const size_t MAXIMUM_STRING_SOURCE_SIZE = 4 * (size_t)MAXIMUM_STRING_LIST_DATA_SIZE;
 
 // Collects C-string pointers into `rows`, which must outlive both encode calls. A sizing call with
@@ -113,7 +144,9 @@
 
 static int string_tags_usage(void)
 {
-    fprintf(stderr, "usage: vesk_tags strings OUT --group stli|ditl|text --subgroup S --name N SOURCE\n");
+    fprintf(stderr, "usage: vesk_tags strings OUT --group stli|ditl|text --subgroup S --name N [--join-lines] SOURCE\n"
+                    "  --join-lines  a backslash at the end of a line carries the row on to the next line,\n"
+                    "                whose leading spaces and tabs are dropped\n");
     return 2;
 }
 
@@ -122,14 +155,17 @@
     if (argc < 3) return string_tags_usage();
     const char *output_path = argv[2];
     const char *group_text = nullptr, *subgroup_text = nullptr, *name = nullptr, *source_path = nullptr;
-    // This command takes no other options: exactly one plain word is the source, and a second
-    // plain word or any unknown word starting with '-' is wrong usage.
+    bool join_lines = false;
+    // This command takes no other options, and only --join-lines stands without a value: exactly
+    // one plain word is the source, and a second plain word or any unknown word starting with '-'
+    // is wrong usage.
     for (int i = 3; i < argc; ++i)
     {
         const bool has_value = i + 1 < argc;
         if (strcmp(argv[i], "--group") == 0 && has_value) group_text = argv[++i];
         else if (strcmp(argv[i], "--subgroup") == 0 && has_value) subgroup_text = argv[++i];
         else if (strcmp(argv[i], "--name") == 0 && has_value) name = argv[++i];
+        else if (strcmp(argv[i], "--join-lines") == 0) join_lines = true;
         else if (!source_path && argv[i][0] != '-') source_path = argv[i];
         else return string_tags_usage();
     }
@@ -152,7 +188,7 @@
         return tool_refuse(source_path, reason.c_str());
     std::vector<std::string> rows;
     // The parser has already printed the failing line, so only the status is returned.
-    if (!parse_string_source(source_path, source, &rows)) return 1;
+    if (!parse_string_source(source_path, source, join_lines, &rows)) return 1;
 
     // 'stli' and 'ditl' are written as lists; 'text' is stored as its one row with a terminating
     // zero.
